The line thread's quick reaction while periodic ticks are on is not covered by the tests. The only tick period they define is 5 ms, so a thread that slept through the period before looking at its queue would still pass. At a realistic poll interval, that fault would delay every request and shutdown by up to a period. Please cover ticks that are far off: requests, poll steps, changes to the ticks, `WaitIdle`, `Stop` and `Finish` must not wait for the next one. The cases must not depend on machine speed, and a healthy run must stay quick.

The hot path of `StationLineThread` is short: somebody posts a request, the thread wakes, and the request runs. With periodic ticks on, the idle thread has a deadline to wait for as well, and that wait must end early whenever something else comes up. If it does not, every request pays for part of a tick period before it starts. I want the tests to guard that cost, because it is the one delay on this path that the class itself could add.

The present constants cannot expose it. `kTickPeriod` is 5 ms and `kBound` is 10000 ms. Suppose the thread slept through its tick wait without looking at the queue. A request posted during that wait would start at most about 5 ms late, and a `WaitFor(kBound)` on it would still return true. The fault would be real, but it would be three orders of magnitude below anything the checks can notice.

The other cases do not help either. The dropped-tick case, the `Stop` case and the post-after-`Stop` case each construct a `StationLineThread` and go straight to posting, with no periodic ticks running. Their thread therefore has no deadline to wait for. They say a lot about order and dropping, but nothing about whether a pending deadline gets in the way.

The remedy is a period on the other side of the bound. `kFarPeriod` is `2 * kBound`, which is 20000 ms. With the same faulty thread, a request posted just after `StartTicks` would now start after nearly 20000 ms, so `WaitFor(kBound)` gives up at 10000 ms and returns false. A correct thread serves the request at once, and the tick never falls due. The verdict no longer depends on small timing differences, and a healthy run gains no pause, since nothing sleeps for the period.

I considered measuring the latency directly and demanding, say, a few milliseconds. That would test the scheduler of a loaded build machine as much as the class, and the file's opening comment promises that cases are not decided by how fast the machine is. Comparing against `kBound` keeps that promise: the gap between a prompt answer and a waited-out period is at least several seconds in either direction. I also do not want a period of an hour, because a broken thread would then block the test program for that long when a call such as `StopTicks` or the destructor waits for it.

Some operations have no event to wait for, because the call itself is what might block: `StopTicks`, `WaitIdle`, `Stop` and `Finish`. For those I use a small helper, `ReturnsPromptly`, which runs the call and reports whether it took less than `kBound` on the steady clock. The comment on `kBound` says that it only keeps a broken thread from hanging the program. That stops being the whole truth once it also separates prompt calls from slow ones, so the comment has to say so.

Three new cases cover the paths that lack one. The first turns on far-off ticks and posts three requests in turn, waiting for each and then for idle, so that later rounds start when only the tick wait is left. It then sends one poll step through `PostTick`. An auto-reset event suits this, since each successful wait consumes the signal and the next round cannot pass on an old one. The tick count must still be 0 at the end, which confirms that no request was served by a tick falling due.

The second case is about the ticks themselves changing. `StopTicks` must return without waiting for a tick that is neither queued nor running, and a later `StartTicks` with `kTickPeriod` must take effect. A thread that held on to the old deadline would first tick after almost 20000 ms, so the 10000 ms wait on `ticked` would fail. The class describes its wake-up condition as covering a queued request, a tick change or a stop, so this is behaviour it already intends.

The third case calls `Finish` with ticks still on. One request is held, a second is queued behind it, and after the release `Finish` has to run both and return. The expected trace is 1, 2. If the far-off tick had been run on the way out, a 99 would appear as well, and if the thread had gone back to waiting for that tick, the promptness check would fail.

The existing cases gain from the same period without losing a check. In the dropped-tick case, far-off ticks run alongside both table rows. The expected vectors stay valid because a periodic tick that is not yet due is not pending, so it neither blocks `PostTick` nor adds its 98. The final `WaitIdle` must also return promptly, which shows that a scheduled tick does not count as work. In the `Stop` case the joining of `stopper` is timed after `hold.release.Set()`, which covers a thread that finishes its request and would otherwise settle into the tick wait. In the post-after-`Stop` case the first `Stop` meets a thread that has already gone idle.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves a case while the thread is alive. Everything the tick and request lambdas of the new cases capture is declared before `line`, so the destructor of `line` ends the thread first. With a broken wait that destructor may take the rest of the 20000 ms, but it is bounded. In the `Stop` case the timed join uses a non-fatal check, so `stopper` is joined whatever the result.

What remains uncovered on purpose is the exact wake-up latency. These cases separate a thread that reacts from one that waits out its period; they do not notice a reaction that becomes a few milliseconds slower. That would belong in a benchmark on a known machine, not in a pass-or-fail test. No production code has to change, since the cases only hold the class to what its interface already promises.

@@ -1,6 +1,7 @@
 // The station-line thread: posting order, poll steps dropped while one is
-// pending, and Stop. Requests hold on events instead of sleeping, so every
-// case is decided by the order of events, not by how fast the machine is.
+// pending, the wait for a far-off tick that must hold nothing up, and Stop.
+// Requests hold on events instead of sleeping, so every case is decided by
+// the order of events, not by how fast the machine is.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 namespace torvane {
 namespace {
 
-// Long enough never to be reached on a healthy run; it only keeps a broken
-// thread from hanging the test program.
+// Long enough never to be reached on a healthy run; it keeps a broken
+// thread from hanging the test program, and tells a prompt answer from one
+// that waited for a tick kFarPeriod off.
 constexpr std::chrono::milliseconds kBound{10000};
 constexpr std::chrono::milliseconds kTickPeriod{5};
+// A tick this far off never falls due on a healthy run.
+constexpr std::chrono::milliseconds kFarPeriod = 2 * kBound;
 
 // What the requests did, in the order they did it.
 class Trace {
@@ -55,6 +59,14 @@
     };
   }
 };
+
+// Runs `call`; true when it returned too soon to have waited for a tick
+// that was kFarPeriod off.
+bool ReturnsPromptly(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start < kBound;
+}
 
 // The headless station's use: periodic ticks between the requests; at the
 // end the queued reports still go out.
@@ -89,6 +101,51 @@
   EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3}));
   line.Post([&trace] { trace.Add(4); });  // after Finish: ignored
   EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2, 3}));
+}
+
+// Between ticks the thread waits for the next one. A request ends that wait
+// and is served at once, not when the tick falls due.
+TEST(StationLineThread, RequestNotHeldUpByTickWait) {
+  SyncEvent served(SyncEvent::Reset::kAuto);
+  std::atomic<int> ticks{0};
+  StationLineThread line;
+  line.StartTicks(kFarPeriod, [&ticks] { ++ticks; });
+  // After each round only the wait for the tick is left to the thread.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    line.Post([&served] { served.Set(); });
+    ASSERT_TRUE(served.WaitFor(kBound));
+    line.WaitIdle();
+  }
+  ASSERT_TRUE(line.PostTick([&served] { served.Set(); }));
+  ASSERT_TRUE(served.WaitFor(kBound));
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+// A change of the ticks ends the wait too: the old period is not sat out.
+TEST(StationLineThread, TickChangeNotHeldUpByTickWait) {
+  SyncEvent ticked(SyncEvent::Reset::kManual);
+  StationLineThread line;
+  line.StartTicks(kFarPeriod, [] {});
+  EXPECT_TRUE(ReturnsPromptly([&line] { line.StopTicks(); }));
+  line.StartTicks(kTickPeriod, [&ticked] { ticked.Set(); });
+  EXPECT_TRUE(ticked.WaitFor(kBound));
+}
+
+// Finish with the ticks still on: the queued reports go out, and a tick not
+// yet due is neither run nor waited for.
+TEST(StationLineThread, FinishNotHeldUpByTickWait) {
+  Trace trace;
+  Hold hold;
+  StationLineThread line;
+  line.StartTicks(kFarPeriod, [&trace] { trace.Add(99); });
+  line.Post(hold.Request(trace, 1));
+  ASSERT_TRUE(hold.started.WaitFor(kBound));
+  line.Post([&trace] { trace.Add(2); });
+  hold.release.Set();
+  EXPECT_TRUE(ReturnsPromptly([&line] { line.Finish(); }));
+  EXPECT_EQ(trace.Steps(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(line.Idle());
 }
 
 TEST(StationLineThread, RequestsRunInPostingOrder) {
@@ -130,6 +187,8 @@
     Trace trace;
     Hold hold;
     StationLineThread line;
+    // A periodic tick that is not yet due does not count as pending.
+    line.StartTicks(kFarPeriod, [&trace] { trace.Add(98); });
     if (c.tick_running) {
       ASSERT_TRUE(line.PostTick(hold.Request(trace, 1)));
     } else {
@@ -145,7 +204,7 @@
 
     // Once the pending step has finished, the next one is taken again.
     EXPECT_TRUE(line.PostTick([&trace] { trace.Add(4); }));
-    line.WaitIdle();
+    EXPECT_TRUE(ReturnsPromptly([&line] { line.WaitIdle(); }));
     EXPECT_EQ(trace.Steps(), c.expected);
   }
 }
@@ -155,6 +214,7 @@
   Hold hold;
   SyncEvent dropped(SyncEvent::Reset::kManual);
   StationLineThread line;
+  line.StartTicks(kFarPeriod, [&trace] { trace.Add(99); });
   line.Post(hold.Request(trace, 1));
   ASSERT_TRUE(hold.started.WaitFor(kBound));
   {
@@ -172,7 +232,8 @@
   std::thread stopper([&line] { line.Stop(); });
   const bool queue_dropped = dropped.WaitFor(kBound);
   hold.release.Set();
-  stopper.join();
+  // The thread ends after the request instead of waiting for the tick.
+  EXPECT_TRUE(ReturnsPromptly([&stopper] { stopper.join(); }));
 
   EXPECT_TRUE(queue_dropped);
   EXPECT_EQ(trace.Steps(), std::vector<int>{1});
@@ -182,9 +243,11 @@
 TEST(StationLineThread, PostAfterStopIsIgnored) {
   Trace trace;
   StationLineThread line;
+  line.StartTicks(kFarPeriod, [&trace] { trace.Add(99); });
   line.Post([&trace] { trace.Add(1); });
   line.WaitIdle();
-  line.Stop();
+  // Only the wait for the tick is left, and Stop does not sit it out.
+  EXPECT_TRUE(ReturnsPromptly([&line] { line.Stop(); }));
   line.Stop();
 
   line.Post([&trace] { trace.Add(2); });
